`TsgCADBasePolyline::Loaded` is meant to read as the fixed sequence of rebuild steps, but the handling of the pattern scale interrupts it. A local struct saves and restores the stored scale, a separate block applies the temporary one, and the null pattern is tested in three places. Make `Loaded` show its sequence plainly, with the same scale during the rebuild and the same stored scale afterwards, even when a step throws.

`Loaded` sets the handle, converter, box and layer, and then it has to run the rebuild steps with a temporarily scaled dash pattern. That scaling takes up a large part of the function. It fetches `pattern`, declares a local `Restore` struct whose destructor puts the old scale back, initialises it with a null-guarded `GetScale`, and then opens another `if (pattern != nullptr)` to compute and set the new scale. Saving, applying and restoring are one operation, yet they are spread over three pieces that each check the pointer for themselves. A reader who wants the order of the steps has to get past all of that first.

I want a single scope object that does all three: its constructor remembers the stored scale and sets the temporary one, and its destructor restores the stored one. I put it in an anonymous namespace as `ScopedPatternScale`, because nothing outside this source file needs it and the class declaration can stay as it is. Merely moving `Restore` out of the function would leave the `SetScale` call and its guard behind in `Loaded`, so applying and undoing the scale would still be separate. Calling `SetScale` by hand at the end of `Loaded` would be shorter, but it would lose the restore when a rebuild step throws.

The product needs some care. The present expression is `global * restore.s * GetLineTypeScale()`, which multiplies the global scale by the stored one first. If I passed a single combined factor, the grouping would change and the last bit of the result could differ for some values. I therefore pass the two factors separately and keep the order as `global * stored_ * lineType`. With a global scale of 2, a stored scale of 0.5 and a line type scale of 3, the present lines give 3.0 during the rebuild and 0.5 afterwards, and the new lines give the same. Without a converter the global scale is 1.0, so the same pattern draws at 1.5 and again returns to 0.5.

When `GetLines` returns null, neither the constructor nor the destructor touches a pattern, as today. The one difference is that `GetLScale` and `GetLineTypeScale` are now read in that case too. The first is a plain getter on the converter, and the second returns a stored member in the pen entity base, so I expect no effect from reading them. The object must be a named local, because an unnamed temporary would restore the scale before `ReloadPolyPoints` runs. I also delete its copy operations, so that exactly one object is responsible for each restore.

A test should announce an entity with a dashed line type and a stored pattern scale other than 1, then check that the dash lengths follow the product of the three scales and that `GetScale` returns the stored value afterwards. Announcing the entity a second time should give the same dashes, which shows that the scale does not accumulate. A subclass whose rebuild step throws would pin down the restore on that path.

@@ -16,6 +16,30 @@
 namespace quorvi {
 
 SG_REGISTER_CLASS(TsgCADBasePolyline);
+
+namespace {
+
+// Scales a pattern (which may be none) for the life of the object. The stored scale comes back when
+// the scope ends, even by an exception. For example, a global scale of 2, a stored scale of 0.5 and
+// a line type scale of 3 give 3.0 inside the scope and 0.5 afterwards.
+class ScopedPatternScale {
+ public:
+  ScopedPatternScale(TsgLines* pattern, double global, double lineType)
+      : pattern_(pattern), stored_(pattern != nullptr ? pattern->GetScale() : 1.0) {
+    if (pattern_ != nullptr) pattern_->SetScale(global * stored_ * lineType);
+  }
+  ~ScopedPatternScale() {
+    if (pattern_ != nullptr) pattern_->SetScale(stored_);
+  }
+  ScopedPatternScale(const ScopedPatternScale&) = delete;
+  ScopedPatternScale& operator=(const ScopedPatternScale&) = delete;
+
+ private:
+  TsgLines* pattern_;  // not owned
+  double stored_;
+};
+
+}  // namespace
 
 // Only the kClosed bit changes; the other flag bits are kept.
 void TsgCADBasePolyline::SetClosed(bool value) { flags_ = value ? (flags_ | kClosed) : (flags_ & ~kClosed); }
@@ -147,21 +171,9 @@
   converter_ = converter;
   box_ = BadRect;
   if (layer_ == nullptr && converter != nullptr) layer_ = converter->LayerByName("0");
-  TsgLines* pattern = GetLines();
-  // The stored pattern scale comes back when the scope ends, even if a rebuild step throws. For
-  // example, a global scale of 2, a stored scale of 0.5 and a line type scale of 3 give 3.0 during
-  // the rebuild and 0.5 afterwards.
-  struct Restore {
-    TsgLines* p;
-    double s;
-    ~Restore() {
-      if (p != nullptr) p->SetScale(s);
-    }
-  } restore{pattern, pattern != nullptr ? pattern->GetScale() : 1.0};
-  if (pattern != nullptr) {
-    const double global = converter != nullptr ? converter->GetLScale() : 1.0;
-    pattern->SetScale(global * restore.s * GetLineTypeScale());
-  }
+  // Every rebuild step below runs with the scaled pattern.
+  const double global = converter != nullptr ? converter->GetLScale() : 1.0;
+  const ScopedPatternScale scaled(GetLines(), global, GetLineTypeScale());
   ReloadPolyPoints();
   // A closed entity with thickness is drawn as a band closed in the N direction; the stored flags
   // are not touched, so that saving keeps it closed. Asked once the points are rebuilt: whether a
